The engine persistence tests stop at the first load: they save a world built in the test, load it once and check it. A player also saves from a loaded game, goes back to the same save, and keeps playing with new objects beside the loaded ones, and these tests cover none of that. Please extend them, in text and binary form, so that a loaded world can be saved and loaded again with the same outcome, one save can be loaded repeatedly, and a restored handle table accepts new targets and refuses stale handles. Keep the existing checks.

The main round-trip test does everything in one body. It builds a world with a timer, a pause cookie, a queued notification and observer links, saves it at game time 300, tears it down, lets 5000 ms pass, loads the save and checks the result. After that the rebuilt objects are deleted and the test ends. No check runs on a save made from a world that itself came from a load.

That gap matters because a rebuilt object does not take the same path as a new one. A listener made by the test gets its handle on construction, while a listener made by a load goes through `LoadPath` and takes its handle from the save. If a load left something incomplete that only the next save reads, the present checks would probably pass, and the loss would show one generation later.

The cause is the shape of the test more than any missing assertion. Its checks depend on two literals, 300 for the loaded game time and 699 for the wait until just before the timer is due. They sit in the same function as the construction, so they can run only against a save made at 300. The most direct remedy is to make those checks reusable for a save made at another time.

I therefore split the test where 5000 ms pass between saving and loading. The first half becomes `SaveWorld`, which fills a string with the save. The second half becomes `LoadAndPlayWorld`, which takes the save and the game time at which it was made. Nearly all the existing lines stay where they are, so none of the current checks is lost, and the original test name remains with a short body that calls the two halves.

I considered writing a separate, smaller second-generation test with its own world. It would repeat the construction and would check less than the original does. Running the full set of checks on every generation is stronger, because the timer, cookie, queue and links are all verified again for each save.

The second save happens inside `LoadAndPlayWorld`, through an optional output string. When the caller passes one, the function advances the clock by 200 ms after the time and handle checks, saves the engine, and then plays the loaded world to its end as usual. This placement is deliberate: the notification is still queued and the animations are still paused, so the new save holds all the pending work. It also shows that taking a save does not disturb the world that goes on running.

The timer shows the arithmetic. Today the clock advances by 699 from game time 300, nothing may fire at 999, and one more millisecond brings the timer to its due time of 1000. The new wait is `1000 - gameTime - 1`, which is still 699 for a plain load at 300. When the world is loaded at 300 and saved again at 500, the wait is 499, and the timer must again fire at 1000 and not earlier. The generation loop loads saves made at 300, 500 and 700, and each of them has to meet the same due time.

Repeated loads need a clean start between rounds. The end of the present test deletes the objects and clears the animations, which is enough when nothing follows. I also reset the pause cookie, clear the notification queue, set `m_TimeOffset` to 0 and let another 5000 ms pass, which mirrors the teardown that follows the first save. Without this, a second load could pass because of something left over from the first. Loading one save twice then becomes a simple loop, and both rounds must report game time 300.

The same teardown allows a check from the other side. Once a loaded world is gone, the next save should hold nothing of it. The new case saves the emptied engine, loads that save, and expects no listener, timer, cookie, watcher or subject among the created objects and no animation called walk. An object that stayed registered after its deletion would show up there.

The handle table needs its own attention, because a restored table hands out slots differently from one that grew by additions. `Restore` empties the free list and counts the unfilled slots separately, and `Add` prefers a freed slot over those. The hostile-save test currently checks that each loaded target is reachable, and then deletes both listeners. I want it to add a listener to every one of those tables, check all the targets again, delete one and confirm that its old handle names nothing.

The reachability check is now needed in several places, so I move its two loops into `ExpectTableReaches`. It takes the live targets, requires each to be found through its own handle, and requires each filled slot to hold a target whose handle carries that slot's index. These are the two conditions that the hostile-save test already applies, and the round trip gains them too.

A more specific hazard is a notification that outlives its target while a new target occupies the slot. The new case saves code 42 queued for a listener, loads it, deletes that listener and creates another. Freed slots are reused most recently freed first, so the newcomer gets the same index, and only the serial tells the two handles apart. After posting 5 to the newcomer and delivering the queue, its codes must be exactly 5. If the serial were ignored, the list would also contain 42.

The failed-load test already runs its cut up to the full length, so its last round loads the whole save after all the truncated ones, but nothing requires that round to succeed. I add that requirement together with an instance count of 2. I do not ask for the same after the random bit flips, because a flipped save can load successfully with altered values, and what such a load leaves in the engine would have to be checked first.

The two remaining round trips get a second generation as well. The array test writes the loaded handles again, clears the models and expects chair to be made once more by the creator of type 4, with the empty entry still 0. In the viewport test, an origin of -5,10 comes back as 0,10 today and the case ends there. Now the engine is saved with 0,10 and must load 0,10 again, so a corrected origin has to be stable as well as inside the screen.

@@ -1,7 +1,8 @@
 // The engine object through a save and a load into the running engine, after the world it
 // saved has been torn down: a running timer fires when it was due, the pause cookie resumes
 // exactly the animations it paused, queued notifications and observer links come back, and
-// the handles in the save reach the rebuilt objects.
+// the handles in the save reach the rebuilt objects. What a load rebuilt is then as good as
+// what was there before: it is saved and loaded again, and new objects join it.
 #include "engine/core/frame_counter.h"
 #include "engine/core/notify.h"
 #include "engine/core/observer.h"
@@ -98,6 +99,20 @@
     return nullptr;
 }
 
+// Every one of these live targets is reached through its own handle, and every filled slot
+// holds a target whose handle names that slot.
+void ExpectTableReaches(const std::vector<const GNotifyTarget*>& targets) {
+    const GNotifyTargetList& list = GNotifyTargetList::Global();
+    for (const GNotifyTarget* target : targets)
+        EXPECT_EQ(list.Find(target->GetHandle()), target);
+    for (std::size_t i = 0; i < list.SlotCount(); ++i) {
+        const GNotifyTarget* held = list.SlotTarget(i);
+        if (held != nullptr) {
+            EXPECT_EQ(HandleIndex(held->GetHandle()), i);
+        }
+    }
+}
+
 class EnginePersist : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -137,6 +152,16 @@
         return found != nullptr ? found->m_Flags : -1;
     }
 
+    // Builds a world, saves it at game time 300 and tears it down.
+    void SaveWorld(std::string& data);
+    // Loads a save of that world made at `gameTime`, checks it, plays it until its timer has
+    // fired and tears it down. With `again`, the loaded world is also saved, 200 ms after the
+    // time of its own save and before anything in it has happened.
+    void LoadAndPlayWorld(const std::string& data, int gameTime, std::string* again = nullptr);
+
+    // The handle of the listener that the saved world's timer notifies.
+    GHandle listenerHandle = 0;
+
     plat::headless::ManualClock clock{5000};
     TestEngine engine;
     ParentControl layer;
@@ -144,10 +169,8 @@
     int savedPrevFrame = 0;
 };
 
-TEST_P(EnginePersist, TimerCookieQueueAndLinksSurviveARoundTrip) {
+void EnginePersist::SaveWorld(std::string& data) {
     const bool text = GetParam();
-    std::string data;
-    GHandle listenerHandle = 0;
     {
         auto* listener = new EListener;
         auto* other = new EListener;
@@ -191,7 +214,9 @@
         EXPECT_NE(data.find("[Class:Ventrix animation]"), std::string::npos);
     }
     clock.Advance(5000); // time passes between saving and loading
-
+}
+
+void EnginePersist::LoadAndPlayWorld(const std::string& data, int gameTime, std::string* again) {
     GVentrixPersistEngine persistEngine(engine);
     GPersistLoader loader(&persistEngine);
     const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
@@ -207,10 +232,18 @@
         std::swap(listener, other);
 
     // Game time continues from the save, not from the time that passed meanwhile.
-    EXPECT_EQ(engine.GetGameTime(), 300);
+    EXPECT_EQ(engine.GetGameTime(), gameTime);
     // The handle in the save reaches the loaded listener, and only it.
     EXPECT_EQ(listener->GetHandle(), listenerHandle);
     EXPECT_EQ(GNotifyTargetList::Global().Find(listenerHandle), listener);
+    ExpectTableReaches({&engine, listener, other});
+
+    // A save in between takes the waiting world as it is and leaves it to go on.
+    if (again != nullptr) {
+        clock.Advance(200);
+        gameTime += 200;
+        *again = SaveEngine(GetParam());
+    }
 
     // The queued notification is delivered first.
     engine.DeliverNotifications();
@@ -219,7 +252,7 @@
 
     // The timer is back in its layer and fires when it was due.
     EXPECT_TRUE(layer.HasBroadcastTarget(timer));
-    clock.Advance(699);
+    clock.Advance(1000 - gameTime - 1); // the timer is due at game time 1000
     layer.HandleMessage(CreateTimeMessage(kMsgUpdate, engine.GetGameTime()));
     engine.DeliverNotifications();
     EXPECT_TRUE(listener->codes.empty());
@@ -244,7 +277,86 @@
     delete other;
     delete watcher;
     delete subject;
+    // Nothing of this world may help the next load.
+    engine.m_PauseCookie.reset();
     engine.m_Animations.Clear();
+    engine.m_NotifyQueue.Clear();
+    engine.m_TimeOffset = 0;
+    clock.Advance(5000);
+}
+
+TEST_P(EnginePersist, TimerCookieQueueAndLinksSurviveARoundTrip) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveWorld(data));
+    LoadAndPlayWorld(data, 300);
+}
+
+// A loaded game is saved like a new one: each generation is made from the one before it, and
+// the timer is still due when the first one set it.
+TEST_P(EnginePersist, ALoadedWorldIsSavedAndLoadedAgain) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveWorld(data));
+    for (int gameTime = 300; gameTime < 900; gameTime += 200) {
+        SCOPED_TRACE(testing::Message() << "saved at " << gameTime);
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayWorld(data, gameTime, &again));
+        data = again;
+    }
+}
+
+// Going back to a save after playing on from it gives the same world once more.
+TEST_P(EnginePersist, TheSameSaveLoadsAgainAfterItsWorldWasPlayed) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveWorld(data));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayWorld(data, 300));
+    }
+}
+
+// Once a loaded world is gone, the next save holds nothing of it.
+TEST_P(EnginePersist, ALoadedWorldThatIsGoneIsNotInTheNextSave) {
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SaveWorld(data));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayWorld(data, 300));
+    const std::string after = SaveEngine(GetParam());
+    GVentrixPersistEngine persistEngine(engine);
+    GPersistLoader loader(&persistEngine);
+    const persist_fixture::LoadResult r = persist_fixture::Load(after, loader);
+    EXPECT_TRUE(r.header && r.maps && r.objects) << r.error;
+    EXPECT_EQ(FindCreated<EListener>(loader), nullptr);
+    EXPECT_EQ(FindCreated<Timer>(loader), nullptr);
+    EXPECT_EQ(FindCreated<GPauseCookie>(loader), nullptr);
+    EXPECT_EQ(FindCreated<EWatcher>(loader), nullptr);
+    EXPECT_EQ(FindCreated<Subject>(loader), nullptr);
+    EXPECT_EQ(FlagsOf("walk"), -1);
+}
+
+// A notification that a save brought back for a target that has gone since is dropped, even
+// when a new target has taken the slot its handle names.
+TEST_P(EnginePersist, ANewTargetHearsNothingMeantForTheLoadedOneBeforeIt) {
+    std::string data;
+    {
+        EListener listener;
+        engine.PostNotify(GNotification(&listener, 42));
+        data = SaveEngine(GetParam());
+        engine.m_NotifyQueue.Clear();
+    }
+    GVentrixPersistEngine persistEngine(engine);
+    GPersistLoader loader(&persistEngine);
+    const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
+    EXPECT_TRUE(r.header && r.maps && r.objects) << r.error;
+    auto* loaded = FindCreated<EListener>(loader);
+    ASSERT_NE(loaded, nullptr);
+    const GHandle gone = loaded->GetHandle();
+    delete loaded;
+    EListener next;
+    // The slot freed last is the first to be used again; the serial tells the two apart.
+    EXPECT_EQ(HandleIndex(next.GetHandle()), HandleIndex(gone));
+    EXPECT_EQ(GNotifyTargetList::Global().Find(gone), nullptr);
+    engine.PostNotify(GNotification(&next, 5));
+    engine.DeliverNotifications();
+    EXPECT_EQ(next.codes, std::vector<int>{5});
 }
 
 // Whatever a save says about the handle table, every live target ends up reachable through
@@ -308,19 +420,17 @@
         EListener* a = FindCreated<EListener>(loader, 0);
         EListener* b = FindCreated<EListener>(loader, 1);
         ASSERT_TRUE(a && b);
-        const GNotifyTargetList& list = GNotifyTargetList::Global();
-        for (const GNotifyTarget* target :
-             {static_cast<GNotifyTarget*>(&engine), static_cast<GNotifyTarget*>(a),
-              static_cast<GNotifyTarget*>(b)})
-            EXPECT_EQ(list.Find(target->GetHandle()), target);
+        ExpectTableReaches({&engine, a, b});
         EXPECT_NE(a->GetHandle(), b->GetHandle());
-        for (std::size_t i = 0; i < list.SlotCount(); ++i) {
-            const GNotifyTarget* held = list.SlotTarget(i);
-            if (held != nullptr) {
-                EXPECT_EQ(HandleIndex(held->GetHandle()), i);
-            }
-        }
+        // The table goes on from there: a new target finds a slot beside the loaded ones, and
+        // one that goes leaves its handle naming nothing.
+        auto* added = new EListener;
+        ExpectTableReaches({&engine, a, b, added});
+        const GHandle gone = a->GetHandle();
         delete a;
+        EXPECT_EQ(GNotifyTargetList::Global().Find(gone), nullptr);
+        ExpectTableReaches({&engine, b, added});
+        delete added;
         delete b;
     }
 }
@@ -345,6 +455,11 @@
         GPersistLoader loader(&persistEngine);
         const persist_fixture::LoadResult r = persist_fixture::Load(data.substr(0, cut), loader);
         const bool loaded = r.error < 0 && r.maps && r.objects;
+        // The last round cuts nothing: after all the failed loads the whole save still loads.
+        if (cut == data.size()) {
+            EXPECT_TRUE(loaded) << r.error;
+            EXPECT_EQ(listeners->GetInstanceCount(), 2u);
+        }
         if (!loaded) {
             // Its maps read whole, the load made both listeners.
             failedAfterItsMaps += r.maps ? 1 : 0;
@@ -485,6 +600,27 @@
     EXPECT_EQ(loadedModels[1], 0u);
     // A handle that named nothing comes back as none.
     EXPECT_EQ(loadedAnimations, (std::vector<std::uint32_t>{animations[0], 0}));
+    // The loaded arrays save like the first ones: the next load makes the same models again.
+    const std::string again = PersistWrite(text, "Holder", [&](GPersistState& s) {
+        EXPECT_TRUE(PersistModelArray(s, "mModels", loadedModels));
+        EXPECT_TRUE(PersistAnimationArray(s, "mAnims", loadedAnimations));
+    });
+    engine.m_Models.Clear();
+    std::vector<std::uint32_t> modelsAgain;
+    std::vector<std::uint32_t> animationsAgain;
+    PersistRead(again, text, "Holder", [&](GPersistState& s) {
+        EXPECT_TRUE(PersistModelArray(s, "mModels", modelsAgain));
+        EXPECT_TRUE(PersistAnimationArray(s, "mAnims", animationsAgain));
+    });
+    ASSERT_EQ(modelsAgain.size(), 3u);
+    chair = static_cast<FakeModel*>(engine.m_Models.Get(modelsAgain[0]));
+    table = static_cast<FakeModel*>(engine.m_Models.Get(modelsAgain[2]));
+    ASSERT_TRUE(chair && table);
+    EXPECT_TRUE(chair->mTyped);
+    EXPECT_EQ(chair->m_TypeId, 4);
+    EXPECT_FALSE(table->mTyped);
+    EXPECT_EQ(modelsAgain[1], 0u);
+    EXPECT_EQ(animationsAgain, loadedAnimations);
     // A name that no longer resolves reads as none, and the transfer reports it.
     engine.m_Animations.Clear();
     PersistRead(data, text, "Holder", [&](GPersistState& s) {
@@ -517,13 +653,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved.x << "," << c.saved.y);
         engine.m_ViewportOrigin = c.saved;
-        const std::string data = SaveEngine(GetParam());
-        engine.m_ViewportOrigin = GPoint(1, 1);
-        GVentrixPersistEngine loading(engine);
-        GPersistLoader loader(&loading);
-        const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
-        EXPECT_TRUE(r.objects) << r.error;
-        EXPECT_EQ(engine.m_ViewportOrigin, c.loaded);
+        // The second save holds what the first load made of the origin, which then stays.
+        for (const char* generation : {"saved as set", "saved as loaded"}) {
+            SCOPED_TRACE(generation);
+            const std::string data = SaveEngine(GetParam());
+            engine.m_ViewportOrigin = GPoint(1, 1);
+            GVentrixPersistEngine loading(engine);
+            GPersistLoader loader(&loading);
+            const persist_fixture::LoadResult r = persist_fixture::Load(data, loader);
+            EXPECT_TRUE(r.objects) << r.error;
+            EXPECT_EQ(engine.m_ViewportOrigin, c.loaded);
+        }
     }
     EXPECT_EQ(ClipViewportToScreen(GPoint(600, 400), GSize(100, 100)), GRect(600, 400, 640, 480));
     EXPECT_EQ(ClipViewportToScreen(GPoint(-0x7FFFFFFF, 0), GSize(0x7FFFFFFF, 480)), GRect::kEmpty);
